The Telnet decoder fuzz target compares only the final list of commands, so a decoder that holds a finished command back until later bytes arrive still passes. It should fail when a command comes out after the Feed that brought its last byte, because a client may be waiting for that answer.

`Decode` pushes the stream through one `Decoder` piece by piece and lets `out.commands` accumulate across all Feeds. `Same` then looks at the finished result: the data, the number of commands, and each command's `verb`, `option` and `payload`. Nothing records when a command appeared, so lateness goes unnoticed as long as some later Feed releases the command. That matters for a line protocol, because a client that waits for a negotiation or a COM port answer would probably stall until the server happens to send something else.

Take the stream 0x41, 0xFF, 0xFB, 0x00, 0x42 fed one byte at a time. The WILL command has its last byte at offset 3. A decoder that releases it only in the Feed starting at offset 4 gives the same data and the same command as `Reference`, so `Same` returns true today. With the new check, `Same` sees 4 against 3 and returns false, while a prompt decoder gives 3 against 3 and passes. In pieces of two bytes, a prompt decoder gives the command in the Feed starting at 2, which is not past 3, and a late one gives it at 4, which is.

I store one offset per command in `Decoded`. For `Decode` it is the offset where the releasing Feed began, and for `Reference` it is the offset of the command's last byte. A command is late exactly when the first is greater than the second, so one comparison serves any chunking. Requiring equality would be wrong for pieces longer than one byte. Running `Reference` again on the prefix after each Feed would also expose lateness, but its cost grows quadratically with the stream when the pieces are small.

A single Feed can finish several commands, and they all get that Feed's start, so `resize` with a fill value fits: it leaves earlier entries alone. In `Reference`, the index `i` is already past the command at the bottom of the loop, so the last byte is at `i - 1`. `Same` is no longer symmetric, so its comment has to say which argument is the decoder's. A correct decoder should still pass, since a stream may end right at a command's last byte and the command counts must already match there.

@@ -25,6 +25,9 @@
 struct Decoded {
   Bytes data;
   std::vector<Command> commands;
+  // One stream offset for each command: from Decode, where the Feed that gave
+  // the command out began; from Reference, where the command's last byte is.
+  std::vector<std::size_t> offsets;
 };
 
 Decoded Decode(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& chunks) {
@@ -36,6 +39,8 @@
     std::size_t piece = chunks.empty() ? size : chunks[i % chunks.size()];
     if (piece > size - offset) piece = size - offset;
     decoder.Feed(stream + offset, piece, data, out.commands);
+    // The commands this Feed added, if any, all get its start.
+    out.offsets.resize(out.commands.size(), offset);
     offset += piece;
   }
   out.data.assign(data.begin(), data.end());
@@ -86,16 +91,22 @@
     } else {
       i += 2;  // NOP, GA and the like
     }
+    // i is now just past the command, if one was added.
+    out.offsets.resize(out.commands.size(), i - 1);
   }
   return out;
 }
 
+// Whether the decoder's result `a` is the reference's `b`, with no command
+// given out later than by the Feed that brought its last byte.
 bool Same(const Decoded& a, const Decoded& b) {
   if (a.data != b.data || a.commands.size() != b.commands.size()) return false;
   for (std::size_t i = 0; i < a.commands.size(); ++i) {
     const Command& x = a.commands[i];
     const Command& y = b.commands[i];
     if (x.verb != y.verb || x.option != y.option || x.payload != y.payload) return false;
+    // A Feed that began past the last byte did not bring it: the command is late.
+    if (a.offsets[i] > b.offsets[i]) return false;
   }
   return true;
 }
